When a masked list is scrolled to its end, the bottom fade still has its full height, so the last row stays partly transparent and nothing further can be scrolled to clear it. The top fade already shrinks to nothing when the list rests at its start. For masks attached to a scroll view, the bottom fade should likewise shrink as the end approaches and be gone there, or when the list is too short to fill the viewport. It should return when the list grows. `BottomEdgePixels()` must keep reporting the configured height, and masks set up without a scroll view must keep their fixed bottom fade.

The two fades behave differently today. `ApplyScroll` limits `_topPixels` to the distance the content has been scrolled, so the top fade is zero at the start of the list and reaches `defaultTopEdgeSize` once the list has moved that far. The bottom fade has no such rule: `SendMaterialValues` always uses `_bottomPixels`, and the comment in `SetBottomEdgePixels` says outright that scrolling does not alter that fade.

A fade at an edge tells the player that more content lies beyond it. At the end of the list that signal is wrong, because nothing is left below. It also has a cost: the last row sits inside the faded band, and the player cannot scroll any further to bring it out. A list shorter than its viewport can have the same problem if its last row reaches into the band.

The numbers already used in the comments of `SendMaterialValues` show it. On a screen 1000 high, a viewport from 100 to 700 has `yMin` 300 and `yMax` 900. With 50-pixel edges, `_yMax` is 900/1000 minus 50/1000, which is 0.85, and `_yRangeBottom` is 0.05. Those two values are the same whether a thousand pixels of list remain below the viewport or none do.

What I need is the distance by which the content reaches below the viewport. I take it as the viewport's lower edge on the screen minus the content's lower edge on the screen. In the example, a content whose lower edge is at -900 has 1000 pixels hidden, so the fade stays at 50 and the material gets 0.85 and 0.05 as before. With the content's lower edge at 80, 20 pixels are hidden, so `_yMax` becomes 0.88 and `_yRangeBottom` becomes 0.02. At the end of the list both lower edges are at 100, which gives 0.9 and 0.

The alternative that `ApplyScroll` suggests is to work from `anchoredPosition().y` again, subtracting it from the content height minus the viewport height. I decide against that because it holds only for a content anchored and pivoted at the top, and because anchored positions are in the canvas's own units while the fade sizes are divided by the screen height in pixels. World corners avoid both problems: on a screen-space canvas they are screen pixels, the same space as `sentViewport`, so anchors, pivot and scale are already accounted for.

The scroll view's normalised position would be another source, but it is a fraction, so I would have to turn it back into pixels using both heights. It also has no obvious meaning for a list that fits inside its viewport. The corner difference handles that case directly: if such a list ends at 400 and the viewport's lower edge is at 100, the distance is -300, and limiting it from below at zero gives no fade.

The limiting rule itself is what the top fade already uses, a `std::min` around a `std::max` with zero. I move it into a small helper, `FadeFor`, and let both edges call it, so the two cannot drift apart. The arguments keep their order and meaning, so `ApplyScroll` gives the same `_topPixels` as now: with a full size of 40, distances of -5, 15 and 100 still yield 0, 15 and 40.

The next question is where the shortened value lives. If I wrote it into `_bottomPixels`, the configured size would be lost at the end of the list, and I would need a second member like `defaultTopEdgeSize` to restore it. Instead I compute the drawn fade inside `SendMaterialValues` and leave `_bottomPixels` alone. This also means `BottomEdgePixels()` keeps returning the height a caller has set, although `TopEdgePixels()` returns the current, possibly shortened one. I accept that asymmetry, since changing what an existing getter reports would be a surprise.

Computing it at that point also covers the ways the distance can change. A scroll event goes through `ApplyScroll`, which ends in `SendMaterialValues`. `LateUpdate` calls the same function when the content's size or the viewport's place on the screen differs from what was last sent. So if a row is appended while the list rests at its end, the content size changes, the hidden distance becomes positive, and the fade comes back without any scrolling. The comparison in `LateUpdate` needs no new condition for this.

A mask can also be set up from a content object and a viewport alone, with no scroll view. Such a mask has no listener, so its bottom fade would change only when `LateUpdate` happened to notice a size or viewport change, and would be stale in between. I therefore apply the new rule only when `subscribedScrollRect` refers to a live scroll view, and return the full size otherwise. The same fallback applies if the content has no `RectTransform`, which matches the caution `ApplyScroll` already shows with its null check.

The order within `Create` matters because of that condition. On a first call `Init` sends values before `subscribedScrollRect` is assigned, so that first set still has the full bottom fade. The assignment follows, and the closing `ApplyScroll` sends everything again with the scroll view known. The caller therefore receives a mask whose two fades both match the current position, and I say so in the comment there, since someone might otherwise think the final call matters only for the top.

A range of zero is not a new input for the shader. `_yRangeTop` is already zero whenever the list rests at its start, and an existing screenshot test sets both edges to zero pixels. With a configured size of zero, `FadeFor` returns zero for any distance, so that test gets the same bottom values as before. At the end of a scaled list, rounding may leave a tiny positive distance instead of an exact zero, which makes a band far thinner than a pixel and should do no harm.

The extra work is one more set of world corners for each send, and sends happen only on a scroll event, a setter call, setup or a detected change. Several comments need to follow the new behaviour: the summary at the top of the source, which mentions only the top fade as adjusted by scrolling, the one in `SetBottomEdgePixels`, which would become false, and the worked example in `SendMaterialValues`, which should show the shortened case too.

A test should create a mask on a scroll view whose content is much taller than its viewport and check that `_yRangeBottom` equals the edge size over the screen height at the start. It should then scroll to the end and expect approximately zero there, with `_yMax` at the viewport's lower edge and `BottomEdgePixels()` unchanged. Further cases worth pinning down are a stop a few pixels before the end, a content shorter than the viewport, growth while resting at the end followed by one `LateUpdate`, and a mask without a scroll view that keeps its full bottom fade.

@@ -1,8 +1,10 @@
 /*
  * Fades a scroll view's content at the top and bottom edges through one material shared by the
  * content's graphics. Create attaches or reuses the mask and Init builds the material. Scrolling
- * then adjusts the top fade, while LateUpdate watches for changes of size or position. These paths
- * end in SendMaterialValues, which turns pixels into fractions of the screen height.
+ * then adjusts both fades, so that the first row is clear at the start of the list and the last row
+ * at its end, while LateUpdate watches for changes of size or position. These paths end in
+ * SendMaterialValues, which works out the bottom fade and turns pixels into fractions of the screen
+ * height.
  */
 #include "game/ui/VerticalScrollSoftMask.h"
 
@@ -25,6 +27,34 @@
 }
 
 engine::Vec2 SizeOf(const engine::RectTransform& rect) { return {rect.rect().width, rect.rect().height}; }
+
+// The height of the fade at an edge with `hiddenPixels` of the list beyond it. It grows with that
+// distance, up to `fullPixels`: with a full size of 40, distances of -5, 15 and 100 give 0, 15
+// and 40.
+float FadeFor(float fullPixels, float hiddenPixels) {
+  return std::min(fullPixels, std::max(0.0f, hiddenPixels));
+}
+
+// How far the content reaches below the viewport, in screen pixels. Negative when the content ends
+// above the viewport's lower edge, as a list too short to fill the viewport does.
+float HiddenBelow(const engine::RectTransform& content, const engine::Rect& viewportOnScreen) {
+  // Corner 0 is the lower left. World corners are in the same space as the viewport's rectangle, so
+  // the content's anchors, pivot and scale are already accounted for.
+  const float contentBottom = content.GetWorldCorners()[0].y;
+  return viewportOnScreen.y - contentBottom;
+}
+
+// The bottom fade as it is drawn, which is shorter than BottomEdgePixels near the end of the list
+// and zero at the end itself.
+float BottomFade(const VerticalScrollSoftMask& mask, const engine::Rect& viewportOnScreen) {
+  const float fullPixels = mask.BottomEdgePixels();
+  // Without a scroll view nothing tells the mask that the content moved, and a fade worked out once
+  // would go stale. Such a mask keeps the full size.
+  if (!mask.subscribedScrollRect) return fullPixels;
+  const engine::RectTransform* content = RectOf(*mask.gameObject());
+  if (!content) return fullPixels;
+  return FadeFor(fullPixels, HiddenBelow(*content, viewportOnScreen));
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
     });
   }
   // Init has set the top fade to its full size; this cuts it to the current scroll position, which
-  // at the very top means none.
+  // at the very top means none. The bottom fade needs this call too: on a first call Init sent it
+  // at full size, because the scroll view was not known yet. Now it is cut to what is left of the
+  // list below the viewport.
   mask->ApplyScroll();
   return mask;
 }
@@ -92,7 +124,8 @@
 }
 
 void VerticalScrollSoftMask::SetBottomEdgePixels(float pixels) {
-  // No default is kept for the bottom, since scrolling does not alter that fade.
+  // This is always the full size. Near the end of the list SendMaterialValues sends a shorter fade
+  // but does not store it here, so the bottom needs no separate default to return to.
   _bottomPixels = pixels;
   SendMaterialValues();
 }
@@ -100,14 +133,15 @@
 void VerticalScrollSoftMask::ApplyScroll() {
   engine::RectTransform* content = RectOf(*gameObject());
   float scrolled = content ? content->anchoredPosition().y : 0;
-  // The top fade grows with the distance scrolled, up to its limit. With an edge of 40, offsets of
-  // -5, 15 and 100 give 0, 15 and 40.
-  _topPixels = std::min(defaultTopEdgeSize, std::max(0.0f, scrolled));
+  // What has been scrolled is what lies hidden above the viewport. The bottom fade changes with
+  // the position as well, but SendMaterialValues works that one out itself.
+  _topPixels = FadeFor(defaultTopEdgeSize, scrolled);
   SendMaterialValues();
 }
 
 // Catches what raises no scroll event, such as content that grew or a viewport that moved, and
-// sends values only when one of them differs from what was last sent.
+// sends values only when one of them differs from what was last sent. A list resting at its end
+// gets its bottom fade back this way when rows are added below.
 void VerticalScrollSoftMask::LateUpdate() {
   engine::RectTransform* content = RectOf(*gameObject());
   if (!content || !ClipRT) return;
@@ -133,12 +167,16 @@
   // 900.
   const float yMin = H - sentViewport.yMax();
   const float yMax = yMin + sentViewport.height;
+  // Worked out on every send, so it follows scrolling, a content that grew and a viewport that
+  // changed alike.
+  const float bottomFade = BottomFade(*this, sentViewport);
   // The fades lie inside the viewport: with those numbers and 50-pixel edges, "_yMax" is 0.85,
-  // "_yMin" 0.35 and both ranges 0.05.
-  mat->SetFloat("_yMax", yMax / H - _bottomPixels / H);
+  // "_yMin" 0.35 and both ranges 0.05. When only 20 pixels of the list are left below the
+  // viewport, "_yMax" is 0.88 and "_yRangeBottom" 0.02; at the end of the list they are 0.9 and 0.
+  mat->SetFloat("_yMax", yMax / H - bottomFade / H);
   mat->SetFloat("_yMin", _topPixels / H + yMin / H);
   mat->SetFloat("_yRangeTop", _topPixels / H);
-  mat->SetFloat("_yRangeBottom", _bottomPixels / H);
+  mat->SetFloat("_yRangeBottom", bottomFade / H);
   // Stored after sending, so LateUpdate stays idle until the size changes again.
   if (engine::RectTransform* content = RectOf(*gameObject())) sentContentSize = SizeOf(*content);
 }
